The JSON field tables for resolution nodes repeat themselves. The proxy file fields and the animations are spelled out separately for asset nodes and for the virtual scene node. The gltf, usdz and blender nodes each carry an identical table declaration, and the render time lookup works out on its own which nodes are assets. A key or URL marking corrected in one place can be missed in another. Please state each of these facts once. JSON keys, their order, URL redaction, text forms and reported render seconds must stay exactly as they are.

The field tables decide how resolution nodes are read, written and printed, so a repeated row is more than a matter of looks. Four rows occur twice: `proxy_checksum`, `proxy_download_url`, `proxy_download_expire` and `animations`. `assetNodeFields` lists them with pointers into `ResolutionNodeAsset`, and the table of `ResolutionNodeVirtualBlenderScene` lists them again with pointers into that struct. The keys, their order and the `kUrl` flag are the same in both lists.

The flag is the row detail I care about most. `kUrl` makes the text form drop the query of a signed URL, and it has to be set by hand on each URL row. With two copies of the `proxy_download_url` row, a later change to the flags could reach one node type and miss the other, and the compiler would accept it.

The second repetition is the trio of `RecordInfo` specializations for `ResolutionNodeGltf`, `ResolutionNodeUsdz` and `ResolutionNodeBlender`, whose bodies are all `assetNodeFields()`. The comment above them explains that a specialization for a base struct does not apply to derived types. That is true, but it does not force three copies. A fourth asset type added without its own copy would fall back to the primary `RecordInfo` template, whose table is empty, and its fields would silently be neither read nor written.

The third place is `renderSeconds`. It visits the variant with a lambda that uses `std::is_base_of_v` to turn the current case into a `const ResolutionNodeAsset*` or a null pointer, and then tests that pointer at run time to choose between the render time and 0.0. The base test answers the same question as the three specializations, namely which node types are assets, so that knowledge lives in two forms.

I start with that question and give it one name, a concept `AssetResolutionNode` defined as `std::is_base_of_v<ResolutionNodeAsset, Node>`. The shared JSON header already uses `requires` clauses, so the language version allows it, and the trait is already used here, so no new include is needed. The concept is also true for `ResolutionNodeAsset` itself, which is harmless because the union holds only the derived types.

With the concept in place, one constrained partial specialization, `RecordInfo<Node>` for any `AssetResolutionNode`, replaces the three explicit ones. It is more constrained than the primary template, so it is chosen for the three asset types. The explicit specializations for the composable node, the virtual scene and `Resolution` keep precedence over any partial one, and those types do not satisfy the concept anyway. I considered a macro that stamps out the three copies, but it would still need a line per type and would keep the silent fallback for a forgotten one.

For the proxy rows I add a function template, `nodeProxyFields<Node>()`, which builds the four rows from `&Node::proxyChecksum` and its neighbours. It has to be a template because the two structs share no base that declares these members. Giving them a common base would be the other route, but that means changing the public header and the shape of types that other code builds, which is too much for removing four repeated lines. Like the existing list functions it has a deduced return type, so it must be defined above its users, and I place it directly before `assetNodeFields`.

Order needs care, because the writer emits keys in table order and the text form follows it too. In the asset list the proxy rows sit between `src_download_expire` and `animation_labels`, so I split the existing `std::make_tuple` there and let `std::tuple_cat` put the shared part in between. In the virtual scene they sit between `name` and `scene_performance_stats`, which gives the same three-part join. Both resulting tuples have the same rows in the same sequence as the present ones.

Take a virtual scene node as an example. Today its table yields `name`, `proxy_checksum`, `proxy_download_url`, `proxy_download_expire`, `animations`, `scene_performance_stats`. With the joined tuple it yields the same six keys in that sequence, and the third one still carries `kUrl`. A signed proxy URL in such a node therefore still prints without its query, while the JSON still contains it in full.

In `renderSeconds` I use the union's own `match` with two handlers, one constrained to `AssetResolutionNode` that returns `totalRenderTimeS`, and a generic one that returns 0.0. A handler taking a plain `const ResolutionNodeAsset&` looks simpler but would be wrong: for a gltf node the generic `const auto&` handler is an exact match and beats a derived-to-base conversion, so assets would report 0.0. With the constraint both handlers match equally well and the more constrained one wins. I leave a comment about this, since the simpler form is a tempting later cleanup.

With values, a usdz node whose `totalRenderTimeS` is 12.5 currently gets a non-null pointer from the visit and returns 12.5; the constrained handler returns the same 12.5. A composable node currently gives a null pointer and reaches the final `return 0.0`, and the generic handler gives 0.0 as well. Both handlers return `double`, which `std::visit` requires, since all alternatives must agree on one return type.

Tests should pin the results and not the structure. I would check the exact key order of `toJson` for one asset node and for the virtual scene, the redacted proxy URL in both text forms, and a round trip for gltf, usdz and blender nodes with non-default values, because an empty table would show up there at once. For `renderSeconds`, a non-zero figure on each asset type guards against the overload trap, and a virtual scene with a non-zero `scenePerformanceStats` must still report 0.0.

@@ -1,7 +1,8 @@
 /*
  * Describes a resolved scene and its nodes to the shared JSON templates and reports the render
  * time of a single node. Field lists are built in layers: the placement fields are shared by
- * composable and asset nodes, and the asset fields by the gltf, usdz and blender nodes.
+ * composable and asset nodes, the proxy fields by asset nodes and the virtual scene node, and the
+ * asset fields by the gltf, usdz and blender nodes.
  * ResolutionNode picks its alternative by "node_type", and Resolution joins the scene with its
  * nodes.
  */
@@ -11,6 +12,11 @@
 
 namespace qh::model {
 namespace detail {
+
+// The node types that carry the shared asset data. Both the field tables and the render time go by
+// this, so a new type derived from ResolutionNodeAsset is covered by either without further code.
+template<class Node>
+concept AssetResolutionNode = std::is_base_of_v<ResolutionNodeAsset, Node>;
 
 // Has to be defined above its users, since a function with a deduced return type cannot be called
 // before its body is seen. The pointers name members of the base struct and work on the derived
@@ -26,36 +32,37 @@
                            field("scale", &ResolutionNodePlacement::scale));
 }
 
-// A field added here reaches the gltf, usdz and blender nodes at once. Both download URLs are
-// marked with kUrl, and a new URL field should be marked the same way.
+// The proxy file and its animations, which asset nodes and the virtual scene node have under the
+// same keys and in the same order. A template, because the two structs share no base that declares
+// these members.
+template<class Node>
+constexpr auto nodeProxyFields()
+{
+    return std::make_tuple(field("proxy_checksum", &Node::proxyChecksum),
+                           field("proxy_download_url", &Node::proxyDownloadUrl, kUrl),
+                           field("proxy_download_expire", &Node::proxyDownloadExpire),
+                           field("animations", &Node::animations));
+}
+
+// A field added here reaches the gltf, usdz and blender nodes at once. The download URLs, here and
+// in nodeProxyFields, are marked with kUrl, and a new URL field should be marked the same way.
 constexpr auto assetNodeFields()
 {
     return std::tuple_cat(
         placementFields(),
         std::make_tuple(field("src_checksum", &ResolutionNodeAsset::srcChecksum),
                         field("src_download_url", &ResolutionNodeAsset::srcDownloadUrl, kUrl),
-                        field("src_download_expire", &ResolutionNodeAsset::srcDownloadExpire),
-                        field("proxy_checksum", &ResolutionNodeAsset::proxyChecksum),
-                        field("proxy_download_url", &ResolutionNodeAsset::proxyDownloadUrl, kUrl),
-                        field("proxy_download_expire", &ResolutionNodeAsset::proxyDownloadExpire),
-                        field("animations", &ResolutionNodeAsset::animations),
-                        field("animation_labels", &ResolutionNodeAsset::animationLabels),
+                        field("src_download_expire", &ResolutionNodeAsset::srcDownloadExpire)),
+        nodeProxyFields<ResolutionNodeAsset>(),
+        std::make_tuple(field("animation_labels", &ResolutionNodeAsset::animationLabels),
                         field("selected_animation_key", &ResolutionNodeAsset::selectedAnimationKey),
                         field("asset_performance_stats", &ResolutionNodeAsset::assetPerformanceStats)));
 }
 
-// Each node type needs its own specialization even with identical fields, because a template
-// specialization for a base struct does not apply to the types derived from it.
-template<>
-struct RecordInfo<ResolutionNodeGltf> {
-    static constexpr auto fields = assetNodeFields();
-};
-template<>
-struct RecordInfo<ResolutionNodeUsdz> {
-    static constexpr auto fields = assetNodeFields();
-};
-template<>
-struct RecordInfo<ResolutionNodeBlender> {
+// Serves every asset node type. It is constrained instead of written for ResolutionNodeAsset,
+// because a template specialization for a base struct does not apply to the types derived from it.
+template<AssetResolutionNode Node>
+struct RecordInfo<Node> {
     static constexpr auto fields = assetNodeFields();
 };
 template<>
@@ -67,13 +74,11 @@
 // rotation or scale.
 template<>
 struct RecordInfo<ResolutionNodeVirtualBlenderScene> {
-    static constexpr auto fields = std::make_tuple(
-        field("name", &ResolutionNodeVirtualBlenderScene::name),
-        field("proxy_checksum", &ResolutionNodeVirtualBlenderScene::proxyChecksum),
-        field("proxy_download_url", &ResolutionNodeVirtualBlenderScene::proxyDownloadUrl, kUrl),
-        field("proxy_download_expire", &ResolutionNodeVirtualBlenderScene::proxyDownloadExpire),
-        field("animations", &ResolutionNodeVirtualBlenderScene::animations),
-        field("scene_performance_stats", &ResolutionNodeVirtualBlenderScene::scenePerformanceStats));
+    static constexpr auto fields = std::tuple_cat(
+        std::make_tuple(field("name", &ResolutionNodeVirtualBlenderScene::name)),
+        nodeProxyFields<ResolutionNodeVirtualBlenderScene>(),
+        std::make_tuple(
+            field("scene_performance_stats", &ResolutionNodeVirtualBlenderScene::scenePerformanceStats)));
 };
 
 template<>
@@ -110,20 +115,11 @@
 
 double ResolutionNode::renderSeconds() const
 {
-    if (const auto* asset = std::visit(
-            [](const auto& c) -> const ResolutionNodeAsset* {
-                // The test must be made at compile time: for a node type without that base,
-                // returning &c would not compile.
-                if constexpr (std::is_base_of_v<ResolutionNodeAsset, std::decay_t<decltype(c)>>) {
-                    return &c;
-                } else {
-                    return nullptr;
-                }
-            },
-            value)) {
-        return asset->assetPerformanceStats.totalRenderTimeS;
-    }
-    return 0.0;
+    // The first handler has to be constrained: with a plain ResolutionNodeAsset parameter it would
+    // need a conversion to the base, and the generic handler would be chosen for assets too.
+    return match(
+        [](const detail::AssetResolutionNode auto& asset) { return asset.assetPerformanceStats.totalRenderTimeS; },
+        [](const auto&) { return 0.0; });
 }
 
 } // namespace qh::model
